When `SequenceExecutionProtocol::UpdateResult` cannot fetch one of the listed case protocols, the exception reaches the caller, but `Result` may already hold the outcome of only the protocols fetched before it. A sequence that counted as `Fail` can then read `Pass`. A failed update should leave `Result` as it was, and the getter's exception should still pass unchanged.

Also, a single listed case protocol should give the sequence exactly its own result, even if the fetched protocol carries a different id. Today `NotApplicable` turns into `PartiallySuccessful` in that case. Results of other successful updates must stay the same.

`UpdateResult` recomputes the sequence result by fetching the case protocols one at a time, and it uses the member `Result` as its accumulator. For the first protocol it overwrites `Result` with that protocol's result, and then `updateResultNewCaseProtocol` folds every fetched protocol into the same member. `GetCaseExecutionProtocol` throws when it cannot fetch a protocol. If that happens after the first round, the function exits with a half-finished fold stored in the object.

A concrete case shows the harm. Take a sequence that lists two case protocols with the results `Pass` and `Fail`, so `Result` is `Fail`. The first fetch succeeds: `Result` becomes `Pass`, and combining it with itself keeps it at `Pass`. The second fetch throws. The caller gets the exception, but the object now says `Pass`, although nothing about the failing run has changed. This is the worst possible direction for such an error.

If the very first fetch throws, the present code does no damage, because the exception leaves the loop before the first assignment. The defect therefore needs at least two listed protocols and a failure at the second or a later one. The sequence handler calls `seq.UpdateResult(*stores.Results)` and probably abandons the request on an exception. Even so, the object should not depend on every caller throwing it away.

The overwrite on the first round exists for a good reason, which its comment gives: without it, an old `Fail` would survive the recomputation. The price is that the first result is folded in twice, and the comment has to argue why that does no harm. If the fold starts from "no result yet" in a local variable, the stale value cannot get in at all, and the double fold disappears together with the argument for it.

There is a second weakness in the same logic. `updateResultNewCaseProtocol` recognises the first protocol by a list of one whose id equals `p.ID()`. During `UpdateResult`, `p` comes from the getter, and nothing there guarantees that its id equals the listed one. Suppose one protocol is listed, and the fetched one has the result `NotApplicable` but a different id. `Result` is set to `NotApplicable`, the id comparison fails, and the value is combined with itself, which gives `PartiallySuccessful`. With the fold based on position, the same input gives `NotApplicable`.

I want the rule "the first result stands, later ones are combined" to exist once. `foldIn` takes an `std::optional<Result>` and the next result, and an empty optional means that nothing has been folded yet. I prefer the optional to using `NotAssessed` as the starting value, because `NotAssessed` is a real case result. Starting from it would make it impossible to tell a sequence without results from one whose first run was not assessed, and a lone `Pass` would be combined with something that never ran.

`rollUp` then does the fetching and folding as a free function. It receives only the ids and the getter, so it has no access to the protocol's `Result` and cannot leave anything behind in it. `UpdateResult` becomes a single assignment from its return value. If the getter throws, control leaves before the assignment takes place. In the example above, `Result` stays `Fail` and the caller sees the same exception as before, since nothing catches or wraps it.

The alternative would be to save the old `Result`, catch the exception, restore the value and rethrow. That works, but it keeps the member in an intermediate state during the loop and needs a handler just to undo it. Fetching all protocols into a vector first would also be safe, yet it would hold every one of them in memory when only one field of each is needed. The local fold has neither drawback, and it still fetches one protocol at a time in list order.

`updateResultNewCaseProtocol` stays, because the class declares it and adding a single protocol still needs it. After the change it serves only that path, where the id has already been appended. A list of one is then enough to know that `p` is the first, so the id comparison can go. That also removes a small risk: `p.ID()` returns a newly built id that holds strings, and an exception while copying them would leave the id in the list without its result folded in.

Completed updates must otherwise give the same values. An empty list still gives `NotAssessed`, now through `value_or`. For several protocols, dropping the extra self-combination can matter only when the first result is `NotApplicable`. Then `NotApplicable` followed by `NotApplicable` still ends as `PartiallySuccessful`, because the second result is combined with the first, and `NotApplicable` followed by `Fail` still ends as `Fail`. The order of later results matters no more than it does now.

The comment at the top of the file describes `UpdateResult` as repeating the fold with fetched protocols. I want it to say as well that the result is set only once all of them have been fetched, because that is the guarantee a reader of the class needs. `std::optional` is used directly here, so the file should include its header itself. No signature changes, and callers need no adjustment.

A test should list two protocols with `Pass` and `Fail`, let the getter throw for the second one, and check both the exception and that `Result` is still `Fail`. A second test should use a getter that returns a `NotApplicable` protocol under another id for a list of one, and expect `NotApplicable`. It is also worth pinning that a successful update replaces a stale `Fail`, that an empty list gives `NotAssessed`, and that two `NotApplicable` runs give `PartiallySuccessful`, both when added one by one and when fetched.

@@ -2,13 +2,15 @@
  * Fills in execution protocols as a run proceeds and rolls case results up into a sequence result.
  * A case protocol takes its steps through SaveStep and its overall result through Finish; the
  * sequence protocol then keeps only its id and folds in its result. UpdateResult repeats that fold
- * with case protocols fetched by those ids. BindToRun changes the version and number that ID() is
- * made of, so an id taken earlier no longer names the protocol.
+ * with case protocols fetched by those ids, and sets the result only once all of them have been
+ * fetched. BindToRun changes the version and number that ID() is made of, so an id taken earlier no
+ * longer names the protocol.
  */
 #include "domain/test/protocol.h"
 #include "domain/test/error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrn::domain::test {
 namespace {
@@ -26,6 +28,13 @@
   return PartiallySuccessful;
 }
 
+// One step of the roll-up: the first case result stands as it is, each later one is combined with
+// what came before. An empty soFar means that there was no result yet, which is not the same as
+// NotAssessed: that is a case result like the others and takes part in the combining.
+Result foldIn(const std::optional<Result>& soFar, Result next) {
+  return soFar ? combine(*soFar, next) : next;
+}
+
 // A template because the two protocol structs share these four fields but no base class. Fields
 // not set here, such as the result and comment, stay as posted.
 template <class Protocol>
@@ -39,6 +48,19 @@
 // The offset must match too: 12:00 at +00:00 and 13:00 at +01:00 are one instant but count as
 // different here.
 bool sameMoment(const Time& a, const Time& b) { return a == b && a.Offset() == b.Offset(); }
+
+// The result of a sequence run from its listed case protocols, fetched in order; NotAssessed when
+// none is listed. The getter may throw at any of them, so the unfinished result is kept in a local
+// here and never in the sequence protocol. The place in the list decides which protocol is the
+// first, not the id that the fetched protocol carries.
+Result rollUp(const std::vector<id::ProtocolID>& ids, const CaseProtocolGetter& getter) {
+  std::optional<Result> soFar;
+  for (const id::ProtocolID& listed : ids) {
+    const CaseExecutionProtocol p = getter.GetCaseExecutionProtocol(listed);
+    soFar = foldIn(soFar, p.Result);
+  }
+  return soFar.value_or(NotAssessed);
+}
 
 }  // namespace
 
@@ -94,15 +116,14 @@
          CaseExecutionProtocols == o.CaseExecutionProtocols && OtherNeededTime == o.OtherNeededTime;
 }
 
-// The first case protocol sets the result; each later one is combined with it.
+// Folds the result of a protocol that was just added into Result.
 void SequenceExecutionProtocol::updateResultNewCaseProtocol(const CaseExecutionProtocol& p) {
-  // AddCaseExecutionProtocol appends the id before calling this, so the first protocol is
-  // recognised by a list of one that holds its own id.
-  if (CaseExecutionProtocols.empty() || (CaseExecutionProtocols.size() == 1 && CaseExecutionProtocols[0] == p.ID())) {
-    Result = p.Result;
-  } else {
-    Result = combine(Result, p.Result);
-  }
+  // AddCaseExecutionProtocol appends the id before calling this, so a list of one means that p is
+  // the first and the old Result does not count. The ids are not compared: ID() copies strings, and
+  // an exception from that would leave the id in the list without its result.
+  std::optional<test::Result> soFar;
+  if (CaseExecutionProtocols.size() > 1) soFar = Result;
+  Result = foldIn(soFar, p.Result);
 }
 
 void SequenceExecutionProtocol::AddCaseExecutionProtocol(const CaseExecutionProtocol& p) {
@@ -111,19 +132,9 @@
 }
 
 void SequenceExecutionProtocol::UpdateResult(const CaseProtocolGetter& getter) {
-  if (CaseExecutionProtocols.empty()) {
-    Result = NotAssessed;
-    return;
-  }
-  for (std::size_t i = 0; i < CaseExecutionProtocols.size(); ++i) {
-    const CaseExecutionProtocol p = getter.GetCaseExecutionProtocol(CaseExecutionProtocols[i]);
-    // Drops the old Result, which could otherwise leave a stale Fail in place. With several
-    // protocols the call below then combines the first result with itself. That changes only
-    // NotApplicable, to PartiallySuccessful, which is what it would become with any later result
-    // but Fail, and a Fail still wins.
-    if (i == 0) Result = p.Result;
-    updateResultNewCaseProtocol(p);
-  }
+  // The old Result takes no part in the roll-up, so a stale Fail does not survive it. When the
+  // getter throws, the assignment is not reached and Result keeps the value it had.
+  Result = rollUp(CaseExecutionProtocols, getter);
 }
 
 void SequenceExecutionProtocol::BindToRun(const id::TestVersionID& routeVersion, const std::string& userName) {
